The dialog text-fit test also checks the forms that the edit menu's add commands open, but a pass says little about them. A command that is disabled for the project is passed over without a word. A command that opens no form counts as passed, although no text has been checked. All six commands also run on one window, after the walk over the other dialogs. Each add command should have its own result on a freshly prepared window, and the result should say when no form was checked. The existing checks must stay.

The test does two jobs in one body. It first walks a table of dialogs, and then it triggers six add commands of the edit menu and checks the form that each of them opens. Both jobs share one window, one project and one test result. The first job is sound, because every dialog is built directly by make() and then checked. The second job can end in success without having checked anything.

There are two ways for that to happen. The first is the line that asks IsCommandEnabled and continues when the answer is false. The comment above it says that such commands are skipped, not failed, but nothing in the output shows that a skip took place. The main window enables its commands by rules on the project's state, so a change in those rules or in the prepared site could disable a command and quietly take its form out of the test.

The second way is the zero-delay timer. Its callback looks for QApplication::activeModalWidget() and fills faults only when there is one. If the command opens no modal form, the callback runs later, during processEvents, finds no widget and leaves faults empty. EXPECT_TRUE(faults.empty()) then holds, so the absence of a form looks the same as a form whose texts all fit.

Take kMnu_SAdd as an example. If it is disabled for this project, the loop today moves on and the single test passes. With the new lines, the test whose parameter is named Accumulation ends as skipped, and its message names the command and says that it is disabled for this project. If the command is enabled but opens nothing, faults is the empty string and the present test passes again. In the new version opened stays false, and the result is a skip saying that the command opened no form.

I consider turning both situations into failures, and I decide against it. The present code deliberately tolerates a disabled command, and the callback tolerates a missing form. All six commands probably do open their forms on the prepared site, but that rests on the window's rules, which this test does not state. A skip makes the gap visible without claiming something that I have not established. If the six results turn out to be plain passes, a maintainer can tighten the skips into assertions later.

A skip applies to a whole test, so the six commands cannot stay in one loop. Calling GTEST_SKIP there would return at the first disabled command and leave the remaining ones unchecked. Collecting the names and skipping at the end would work, but then one missing form would mark five checked forms as skipped too. One parameterised test per command fits better, because each result then speaks for exactly one form.

Separate tests need the same starting point, so the preparation moves into a fixture called DialogTextFit. It holds the platform doubles, the program font, the temporary folder and the window. SetUp sets the fallback answer for message boxes, starts the window, adds the sloped site and triggers the three calculation commands, in the same order as today. The dialog walk keeps its suite and test name and only takes p from the fixture's window.

Lifetime needs some care here. Today the explicit w.reset() at the end destroys the window while the doubles, the font and the folder still exist. Class members are destroyed in reverse order of declaration, so declaring w last gives the same guarantee without the call. It also holds when a test returns early through a skip. I put this in the comment at the member, because reordering the members would break it.

The fallback answer must be set before StartWithTemplate runs, since a message box could appear while the window is being built. The font must also be installed by then. As a member, font is constructed before SetUp starts, so both conditions are met. Creating the font and the folder a moment before the fallback answer is set should make no difference, as neither has a reason to show a message box.

For the parameter I use a small struct with the command's component name and a plain name for its form, such as GridPoint or CarryIn. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so a literal chosen here is safer than relying on the value of the command constant. The struct gets a stream operator, because otherwise the framework would print its raw bytes in messages. The name passed to FormFaults remains the command's component name, so fault lines and saved pictures keep the names they have today.

A fresh window per command also removes an order dependence. At present the mesh command runs after the grid point command has opened and closed its form, and all six run after the dialog walk has clicked through radio buttons. If an earlier command left some commands greyed, the later ones would be passed over by the IsCommandEnabled line. Starting each command from SetUp means that the outcome of one cannot decide whether another is checked.

The price is start-up time. The window is now started, filled and calculated seven times, once for the walk and once for each of the six commands, where one start serves everything today. I accept that for six commands. I do not split the dialog walk in the same way, because it has no silent path: each entry is built and checked unconditionally, and SCOPED_TRACE already names the dialog that fails. A window for every dialog would cost much more and reveal nothing new about coverage.

The timer callback keeps its form, apart from setting opened before it calls FormFaults. The variables that it writes are locals of the test body, so processEvents still has to run before the body ends. That call is what normally lets a timer fire that no modal loop has consumed. The fault expectation comes before the check of opened, so a reported fault still fails the test exactly as it does now.

What the tests pin down for a form that does open is unchanged: its texts must fit and it must stand in the middle of the screen. A label that is cut in the block form, for instance, yields a non-empty faults string and a failure both before and after. The difference is that the failing test is now called Block, and the other five commands report independently. The comment at the head of the file also has to say that a command without a form is reported as skipped, since that is now part of how the results are read.

@@ -1,7 +1,8 @@
 // Every dialog of the program, shown in the program's own font: no label,
 // check box or radio button cuts its text or wraps a line the form gave it,
 // whichever option is chosen, and the dialog opens in the middle of the
-// screen.
+// screen. The forms of the edit menu's add commands are a test each: a command
+// that opens no form is reported as skipped, not as passed.
 // With KELVARO_DIALOG_SHOTS naming a folder, each dialog is saved there as a
 // PNG for a look.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "brasko/app/CommandIds.h"
@@ -71,22 +73,34 @@
 namespace brasko {
 namespace {
 
-// One test walks a table of dialog factories and then the add commands of the edit menu. Each form
-// is checked in the program font for cut or wrapped texts and for its position.
-TEST(DialogTextFit, EveryDialogShowsItsTextsWhole) {
+// What every test here starts from: the main window on the template, in the program font, with a
+// sloped site that is already calculated.
+class DialogTextFit : public ::testing::Test {
+ protected:
   platform_test::PlatformDoubles doubles;
-  // Any message box not planned by the test is answered with OK, so no dialog blocks while being
-  // built.
-  doubles.messages.AnswerUnexpectedWith(platform::MsgResult::Ok);
-  // The font object lives for the whole test, so every dialog below is built in it.
-  platform_test::ProgramFont font(platform::MakeQFont("ＭＳ Ｐゴシック", 12));
+  // The font object lives as long as the fixture, so every form of a test is built in it.
+  platform_test::ProgramFont font{platform::MakeQFont("ＭＳ Ｐゴシック", 12)};
   brasko_test::TempFolder folder;
-  std::unique_ptr<TFrm_Menu> w = brasko_test::StartWithTemplate(folder);
+  // Declared last, so the window is destroyed while the doubles, the font and the folder it was
+  // built with still exist.
+  std::unique_ptr<TFrm_Menu> w;
+
+  void SetUp() override {
+    // Any message box not planned by the test is answered with OK, so no form blocks while being
+    // built.
+    doubles.messages.AnswerUnexpectedWith(platform::MsgResult::Ok);
+    w = brasko_test::StartWithTemplate(folder);
+    // The project carries a sloped site and the results of the three calculation commands before
+    // any form is built.
+    brasko_test::AddSlopedSite(w->project());
+    for (const char* calc : {kMnu_CalMD, kMnu_CalBT, kMnu_CalAC}) w->Action(calc)->trigger();
+  }
+};
+
+// Walks a table of dialog factories. Each dialog is checked for cut or wrapped texts and for its
+// position.
+TEST_F(DialogTextFit, EveryDialogShowsItsTextsWhole) {
   Project& p = w->project();
-  // The project carries a sloped site and the results of the three calculation commands before any
-  // dialog is built.
-  brasko_test::AddSlopedSite(p);
-  for (const char* calc : {kMnu_CalMD, kMnu_CalBT, kMnu_CalAC}) w->Action(calc)->trigger();
   // Only StartFolder is set; the other locations keep their defaults.
   kelvaro::FileLocations files;
   files.StartFolder = folder.path();
@@ -157,31 +171,51 @@
     const std::string faults = platform_test::FormFaults(*d, name) + platform_test::TextsOfEveryOption(*d, name);
     EXPECT_TRUE(faults.empty()) << faults;
   }
-
-  // The forms the edit menu's add commands open at once (grid point, mesh,
-  // block, carry-in, carry-out and accumulation blocks).
-  for (const char* item : {kMnu_KAdd, kMnu_MA, kMnu_BA, kMnu_HIAdd, kMnu_HOAdd, kMnu_SAdd}) {
-    SCOPED_TRACE(item);
-    // Commands disabled for this project are skipped, not failed.
-    if (!w->IsCommandEnabled(item)) continue;
-    std::string faults;
-    // The zero-delay timer is queued before the trigger, so it fires inside the modal form's own
-    // event loop. If no modal widget is active, faults stays empty and the command passes.
-    QTimer::singleShot(0, [&] {
-      if (QWidget* d = QApplication::activeModalWidget()) {
-        faults = platform_test::FormFaults(*d, item);  // hiding it ends the form
-        if (d->isVisible()) d->close();
-      }
-    });
-    w->Action(item)->trigger();
-    // Processing events here flushes whatever the closed form left queued before the next command.
-    QApplication::processEvents();
-    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// An add command of the edit menu and the form it opens at once. The form's name ends the name of
+// the test, so it holds letters only.
+struct AddCommand {
+  std::string item;
+  std::string form;
+
+  friend std::ostream& operator<<(std::ostream& out, const AddCommand& command) {
+    return out << command.item << " (" << command.form << ")";
   }
-  // The window is destroyed while the doubles, the font and the folder it was built with still
-  // exist.
-  w.reset();
+};
+
+// Every command gets a window of its own, so none depends on what another left behind.
+class AddCommandForm : public DialogTextFit, public ::testing::WithParamInterface<AddCommand> {};
+
+TEST_P(AddCommandForm, ShowsItsTextsWhole) {
+  const std::string& item = GetParam().item;
+  // Commands disabled for this project are skipped, not failed.
+  if (!w->IsCommandEnabled(item)) GTEST_SKIP() << item << " is disabled for this project";
+  bool opened = false;
+  std::string faults;
+  // The zero-delay timer is queued before the trigger, so it fires inside the modal form's own
+  // event loop. If no modal widget is active, opened stays false.
+  QTimer::singleShot(0, [&] {
+    if (QWidget* d = QApplication::activeModalWidget()) {
+      opened = true;
+      faults = platform_test::FormFaults(*d, item);  // hiding it ends the form
+      if (d->isVisible()) d->close();
+    }
+  });
+  w->Action(item)->trigger();
+  // Processing events here flushes whatever the closed form left queued, and lets a timer that no
+  // form took fire while the variables it writes still exist.
+  QApplication::processEvents();
+  EXPECT_TRUE(faults.empty()) << faults;
+  if (!opened) GTEST_SKIP() << item << " opened no form";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EditMenu, AddCommandForm,
+    ::testing::Values(AddCommand{kMnu_KAdd, "GridPoint"}, AddCommand{kMnu_MA, "Mesh"},
+                      AddCommand{kMnu_BA, "Block"}, AddCommand{kMnu_HIAdd, "CarryIn"},
+                      AddCommand{kMnu_HOAdd, "CarryOut"}, AddCommand{kMnu_SAdd, "Accumulation"}),
+    [](const ::testing::TestParamInfo<AddCommand>& tested) { return tested.param.form; });
 
 }  // namespace
 }  // namespace brasko
